The column delivery tests in QciValueDelivery do not notice a write just past the bound size. The column's buffer starts zeroed, so a stray terminator behind a small bound buffer looks like what was already there. They also have no case where the characters left exactly fill the buffer, which is where cut and fit part. Please make a write behind the bound size fail these tests, cover the exact fit with and without a following value, and check that the pieces add up to the original values for buffers of 2 to 32 bytes.

The weakness starts in the Column helper. Its buffer is 32 bytes and starts zeroed, while the size given to the binding is separate and can be smaller. A delivery into a bound size of 4 therefore has 28 spare bytes behind it, all zero. The byte most likely to land there by mistake is a terminator, which is also zero, so it leaves no trace.

The comment on the buffer already admits this: a test that must prove nothing was written has to fill the buffer with another byte first. The zero-size test does so with a memset of '#'. The table-driven loop does not. It reads the buffer as a C string and compares the text, the length, the states and the flag, but has no check on the bytes beyond the bound size.

Take a buffer of 4 and the value ABC. A correct delivery puts A, B, C and a zero at indexes 0 to 3. Suppose a faulty one also puts a zero at index 4. Under the present lines the text reads ABC either way and every comparison passes. If index 4 holds '#' beforehand, the same fault turns it into zero and a look at the spare bytes catches it.

So I want the helper itself to prepare the spare bytes. The constructor knows the bound size and can fill from that offset to the end of the array with '#'. Every Column then carries the marker without the test having to remember it, and for a size of 0 the marker covers the whole array. That makes the separate memset in the zero-size test redundant.

I deliberately leave the bytes inside the bound size zeroed. The case for the SQL null value expects an empty text and a length of -1, and nothing I know of guarantees that a null delivery writes a terminator. If I filled the whole buffer, that case might start demanding something the interface never promises. Filling the part that does not belong to the binding asks for nothing new: the library has no business there whatever the value is.

Two small members on Column keep the checks readable. rest_untouched answers whether all bytes from the bound size on still hold the marker. text returns what lies before the first zero, but searches inside the bound size alone. The present std::string(col.buffer) searches as far as it has to, so a missing terminator at the end of a small buffer could be supplied by a zero from the spare area. With text, a full buffer without a terminator gives one character too many, and the comparison fails.

The second gap is the boundary between a cut and a fit. The case just before the null value uses a buffer of 4 and ends with 4, 1 and 2 characters left. Four is too many for three characters plus a terminator, while one and two fit easily. Exactly three left does not occur there, and that is the number on which an off-by-one comparison goes wrong.

With ABCDEF and a buffer of 4, the first delivery must return 1 with ABC, a length of 6 and 01004. The second has three characters left, so it must return 0 with DEF, a length of 3 and no state, and the binding is used up. An implementation that wrongly cuts as soon as three characters are left still handles 4, 1 and 2 correctly, so the neighbouring case lets it through. The new case does not, because it would see a return of 1 with 01004.

The same boundary matters when another value follows, because then the return code is 1 in any case and the states alone tell a fit from a cut. For ABC followed by DEF, the first delivery must queue IM981 without 01004. For ABCDEF followed by XY, the three deliveries must queue 01004 IM981, then IM981, then nothing. I also add a buffer of 2, which takes one character at a time, and the null value in a buffer of 4, so that its delivery is checked against spare bytes too.

A table of literal deliveries is good for showing the contract, but it is a poor way to cover many buffer sizes. For that I add a separate test that computes what it expects. It uses a value of 31 characters and a second one, second, and runs through the sizes from 2 to 32. A size of 31 leaves one character over and a size of 32 takes the first value whole, so the large end has both sides of the boundary as well.

In that test the characters left are the value's size minus what has been collected, and the room is the bound size minus one. A delivery is cut when more is left than there is room. The return is 1 if it is cut or another value follows, and the length is the number left before the piece. These are the rules the literal cases already express for a buffer of 4, so I am extending them to other sizes rather than inventing new behaviour. The collected pieces must finally equal each value.

I considered generating the expectations for the table in the same way and dropping the literals. I prefer to keep both, because a mistake in the computed rule would otherwise have nothing to contradict it. I also leave empty values out of the computed test. A loop that runs until enough characters are collected would make no call at all for an empty value, so that situation belongs with the literal deliveries.

The computed loop must not hang if the library misbehaves. The piece's size is asserted before it is appended, and the expected size is at least one because something is still left and the smallest room is one. A delivery that hands over nothing therefore stops the test instead of repeating forever. SCOPED_TRACE names the buffer size, and without it a failure among 31 sizes would be hard to place.

The zero-size test keeps its -1 and S1090, and its look at the first byte widens to the whole buffer. The helper needs std::fill, std::find and std::all_of, and the new test needs std::min, so algorithm joins the includes, and vector is worth naming directly since the tests use it. Nothing in the library has to change: I expect the present delivery to satisfy all of this, which still has to be confirmed by running the tests.

@@ -6,9 +6,11 @@
 // text, and the export layer's own refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qci_fixture.h"
 
@@ -24,8 +26,11 @@
 // A plain character binding positioned on a fetched row's value, as
 // SQLFetch leaves it before the delivery.
 struct Column {
-  // Starts zeroed, so a test that must prove nothing was written has to fill it with another byte
-  // first.
+  // What the bytes behind the bound size hold before a delivery. Not zero, so that even a stray
+  // terminator shows there.
+  static constexpr char kFiller = '#';
+  // Starts zeroed; the constructor then puts the filler behind the bound size. The bytes inside
+  // the bound size stay zero, since a null value is not known to write a terminator.
   char buffer[32] = {};
   int64_t length = 0;
   Binding b;
@@ -46,6 +51,14 @@
     // Nothing is delivered yet, so the values left equal the values there are. Later calls of
     // qci_put_column continue from the position kept in this binding.
     b.left = b.values;
+    std::fill(buffer + size, buffer + sizeof buffer, kFiller);
+  }
+  // The text up to its terminator, which is looked for inside the bound size alone: without one
+  // the text comes out as long as the buffer, one character more than may be delivered.
+  std::string text() const { return std::string(buffer, std::find(buffer, buffer + b.size, '\0')); }
+  // Whether every byte behind the bound size still holds the filler.
+  bool rest_untouched() const {
+    return std::all_of(buffer + b.size, buffer + sizeof buffer, [](char c) { return c == kFiller; });
   }
 };
 
@@ -103,7 +116,24 @@
         {1, "DEF", 4, "01004 IM981", false},
         {1, "G", 1, "IM981", false},
         {0, "XY", 2, "", true}}},
+      // The boundary between a cut and a fit: three characters left go whole into a buffer of 4.
+      {"a value that just fits", "ABC", 4, {{0, "ABC", 3, "", true}}},
+      {"a last piece that just fits",
+       "ABCDEF",
+       4,
+       {{1, "ABC", 6, "01004", false}, {0, "DEF", 3, "", true}}},
+      // With another value to come the return is 1 either way, and only the states tell a fit.
+      {"two values that just fit",
+       "ABC" + kVM + "DEF",
+       4,
+       {{1, "ABC", 3, "IM981", false}, {0, "DEF", 3, "", true}}},
+      {"a last piece that just fits, then the next value",
+       "ABCDEF" + kVM + "XY",
+       4,
+       {{1, "ABC", 6, "01004 IM981", false}, {1, "DEF", 3, "IM981", false}, {0, "XY", 2, "", true}}},
+      {"one character at a time", "AB", 2, {{1, "A", 2, "01004", false}, {0, "B", 1, "", true}}},
       {"the SQL null value", kNull, 32, {{0, "", -1, "", true}}},
+      {"the SQL null value in a small buffer", kNull, 4, {{0, "", -1, "", true}}},
   };
   for (const Case &c : cases) {
     // New handles and a new column for each case, so neither diagnostics nor a delivery position
@@ -116,7 +146,8 @@
       EXPECT_EQ(rc, want.rc) << c.name << " #" << i;
       // Read up to the terminator, so a short last piece such as G also proves that the rest of
       // DEF no longer shows.
-      EXPECT_EQ(std::string(col.buffer), want.text) << c.name << " #" << i;
+      EXPECT_EQ(col.text(), want.text) << c.name << " #" << i;
+      EXPECT_TRUE(col.rest_untouched()) << c.name << " #" << i;
       EXPECT_EQ(col.length, want.length) << c.name << " #" << i;
       EXPECT_EQ(states(h.stmt->diags), want.states) << c.name << " #" << i;
       EXPECT_EQ(col.b.used_up, want.used_up) << c.name << " #" << i;
@@ -127,13 +158,46 @@
 // A size of 0 leaves no room even for the terminator, so the delivery fails instead of truncating.
 TEST(QciValueDelivery, ACharacterBufferOfNoBytesIsRefused) {
   Handles h;
+  // With a bound size of 0 the filler covers the whole buffer.
   Column col("ABC", 0);
-  // The column starts zeroed, and a stray terminator would go unseen there; the filler makes even
-  // that one byte visible.
-  std::memset(col.buffer, '#', sizeof col.buffer);
   EXPECT_EQ(qci_put_column(h.stmt.get(), col.b), -1);
   EXPECT_EQ(states(h.stmt->diags), "S1090");
-  EXPECT_EQ(col.buffer[0], '#') << "nothing written";
+  EXPECT_TRUE(col.rest_untouched()) << "nothing written";
+}
+
+// Reads the same two values with every buffer size from 2, the smallest that takes a character, to
+// the column's whole 32 bytes. What each call must give is computed from the characters left.
+TEST(QciValueDelivery, ThePiecesAddUpToTheValuesForEveryBufferSize) {
+  // The first value has 31 characters: a buffer of 31 leaves one over, a buffer of 32 just fits.
+  const std::vector<std::string> values = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "second"};
+  for (int size = 2; size <= 32; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    Handles h;
+    Column col(values[0] + kVM + values[1], size);
+    // One byte goes to the terminator.
+    const size_t room = static_cast<size_t>(size) - 1;
+    for (size_t v = 0; v < values.size(); ++v) {
+      const bool more = v + 1 < values.size();
+      std::string joined;
+      while (joined.size() < values[v].size()) {
+        const size_t left = values[v].size() - joined.size();
+        const bool cut = left > room;
+        std::string want = cut ? "01004" : "";
+        if (more)
+          want += cut ? " IM981" : "IM981";
+        EXPECT_EQ(qci_put_column(h.stmt.get(), col.b), cut || more ? 1 : 0);
+        EXPECT_EQ(col.length, static_cast<int64_t>(left));
+        EXPECT_EQ(states(h.stmt->diags), want);
+        EXPECT_EQ(col.b.used_up, !cut && !more);
+        EXPECT_TRUE(col.rest_untouched());
+        // Asserted, since a delivery of nothing would keep this loop running forever.
+        const std::string piece = col.text();
+        ASSERT_EQ(piece.size(), std::min(left, room));
+        joined += piece;
+      }
+      EXPECT_EQ(joined, values[v]);
+    }
+  }
 }
 
 // One delivery hands over all values at once in an array allocated by the library, which the
